The audio application scan repeats a failed listing after the same pause as one that worked. While listing keeps throwing, the scan retries at full pace and reports an error each time, although another immediate attempt is unlikely to help. Let the scan ease off when listings fail several times in a row, up to a sensible limit, and return to the requested interval as soon as one works. A single failure should cost no extra delay, and a scan requested without a pause should stay that way. The log should say when the scan slows down and when listing works again.

After each round, scanLoop computes a deadline from the current time plus run->intervalMs, with negative values raised to 0, and waits until then. The local flag listed records whether the lister returned a list, but only the decision to call the callback uses it. The length of the wait does not depend on it, so a listing that threw is repeated exactly as soon as one that succeeded.

That is reasonable for one failure and wasteful for a series of them. The scanner's contract is that an exception from the lister is logged and the scan goes on, so a lister that keeps throwing leaves one error line per round. The source picker scans every 1500 ms with icons, which makes about forty error lines a minute if each attempt fails quickly, and as many listings that yield nothing.

The production lister promises not to throw for failed queries. An exception from it therefore probably means something less ordinary, such as exhausted memory or file handles. Retrying at full pace in that state adds load when it is least welcome, so the pause should grow with the length of the failure series.

I keep the pace in a small class, ScanPacer, in the unnamed namespace. It holds the requested interval, the longest pause allowed, the pause that applies now and the number of failures in a row. The arithmetic could sit directly in scanLoop, but that loop already deals with locking, comparing and handing over, and four more loose variables would make it harder to follow.

The pacer is a local variable of scanLoop and not a field of Run. Run is shared between the owner and the thread, and its comment explains that the first four fields need no lock because nothing assigns them after the start. A changing pause stored there would need its own place in that explanation. As a local it belongs to the scanning thread alone, and a new scan automatically begins at its own interval.

The first failure leaves the pause unchanged. One exception may be a passing condition, and someone watching an open picker should not wait longer because of it. From the second consecutive failure on, the pause doubles each time until it reaches the limit. One successful listing sets it back to the interval at once, because a success is the best evidence that the trouble is over.

For the limit I choose 12000 ms. With the picker's interval of 1500 ms that is three doublings, so a persistent fault soon costs little. At the same time, an open picker is never more than about twelve seconds, plus the listing itself, away from noticing that things work again. A limit of several minutes would save hardly any more work and would make the picker look dead after a recovery.

The limit must not shorten a long interval. If a caller asks for one hour, the hour has to stand even while listings fail. The pacer therefore takes the larger of the interval and 12000 ms as its longest pause. For 3600000 ms the doubled value of 7200000 ms is cut back to 3600000 ms, so nothing changes for such a scan.

An interval of 0 also keeps its meaning. Doubling 0 gives 0, so a scan started without a pause still repeats at once after a failure, and a negative interval is raised to 0 first, as it is now. I do not want to introduce a minimum pause here, because a caller who passes 0 asks for exactly that pace. Overflow is no concern either: the pause never exceeds the largest int value in milliseconds, and one doubling of that fits easily into the representation of std::chrono::milliseconds.

Take an interval of 1500 ms and five failures followed by a success. Under the present lines, all six pauses are 1500 ms. Under the new ones, the pauses after the failures are 1500, 3000, 6000, 12000 and 12000 ms, and the pause after the success is 1500 ms again. With an interval of 5000 ms, three failures give 5000, 10000 and 12000 ms, where today each gives 5000 ms.

Longer gaps between error lines could be mistaken for a stuck thread, so the log should explain them. When a failure first lengthens the pause, the scan writes one warning with the longest pause it may reach. When a listing succeeds after failures, it writes one informational line with the number of failed attempts. That line also appears after a single failure and at an interval of 0, whereas the warning appears only if the pause really grows. In the example with 1500 ms, the warning comes with the second failure and the recovery line reports 5.

I update the pacer after the check of stopRequested. A round that finishes after release returns there, so it neither reports a recovery nor announces a slowdown for a scan that nobody follows any more. The two new log calls run with the mutex held, which I accept because they happen at most once each per series of failures. The recovery line also comes before the callback receives the list, which gives the log a natural order.

Stopping stays as quick as before. The wait still uses wakeup and the stopRequested predicate, and only the deadline differs, so a pause of 12000 ms ends on a stop request just like one of 1500 ms. The signatures and the rule for handing lists over need no change. The class description speaks of a fixed interval, which remains true while listing works; its wording could mention failures at a later opportunity.

A test with an interval of 0 and a lister that throws a few times before it returns a list should pin down that the list still arrives without delay. For the growth itself, a small interval such as 20 ms works well: with a lister that records its start times, four failures should be followed by gaps of at least 20, 40, 80 and 160 ms. Lower bounds are safe on a busy machine, whereas upper bounds would be fragile. A further case should stop the scan during a lengthened pause and expect a prompt return.

@@ -3,6 +3,7 @@
  * one handed over. The thread works on a shared Run and never on the scanner object, so a released
  * thread can outlive its owner. The stop flag is the only message between the two sides; it is set
  * and read under the Run's mutex, which is held during the callback but not during the listing.
+ * Listings that fail several times in a row are repeated at growing pauses (see ScanPacer).
  */
 #include "platform/apps/AudioAppListScanner.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace quavermint {
 
@@ -22,7 +24,7 @@
 struct AudioAppListScanner::Run {
     Lister lister;
     Callback callback;
-    int intervalMs = 0;
+    int intervalMs = 0; // the pause while listing works; ScanPacer lengthens it after failures
     bool withIcons = false;
 
     // Guards stopRequested. The callback runs with it held, so stop and release return only once a
@@ -33,6 +35,55 @@
 };
 
 namespace {
+
+// The longest pause that failures bring about. Short enough that an open picker soon notices when
+// listing works again.
+constexpr std::chrono::milliseconds longestRetryPause{12000};
+
+// Chooses the pause between the listings of one scan: the requested interval while listing works,
+// a growing one while it keeps failing. Used by the scanning thread alone, so it needs no lock.
+class ScanPacer {
+public:
+    // A negative interval means no pause. An interval above longestRetryPause is never shortened.
+    explicit ScanPacer(int intervalMs)
+        : interval(std::max(0, intervalMs)),
+          longest(std::max(interval, longestRetryPause)),
+          current(interval) {}
+
+    // Returns to the interval. The result is the number of failures in a row that end here.
+    std::size_t listingSucceeded() {
+        current = interval;
+        return std::exchange(failures, 0);
+    }
+
+    // The first failure keeps the interval, since it may be a passing one. Each further failure in
+    // a row doubles the pause up to the longest; no pause stays no pause. True when this failure
+    // is the one that first lengthens the pause.
+    bool listingFailed() {
+        ++failures;
+        if (failures == 1) {
+            return false;
+        }
+        const bool wasAtInterval = current == interval;
+        current = std::min(current * 2, longest);
+        return wasAtInterval && current > interval;
+    }
+
+    std::chrono::milliseconds pause() const {
+        return current;
+    }
+
+    std::chrono::milliseconds longestPause() const {
+        return longest;
+    }
+
+private:
+    // The constructor initializes each of these from the ones before it: keep the order.
+    const std::chrono::milliseconds interval;
+    const std::chrono::milliseconds longest;
+    std::chrono::milliseconds current;
+    std::size_t failures = 0; // in a row, up to now
+};
 
 bool sameForDisplay(const std::vector<AudioApp>& a, const std::vector<AudioApp>& b) {
     if (a.size() != b.size()) {
@@ -104,6 +155,7 @@
 void AudioAppListScanner::scanLoop(std::shared_ptr<Run> run) {
     std::vector<AudioApp> handedOver;
     bool handedOverAny = false;
+    ScanPacer pacer(run->intervalMs);
     for (;;) {
         std::vector<AudioApp> apps;
         bool listed = false;
@@ -120,6 +172,17 @@
         // A list finished after the stop request is discarded here.
         if (run->stopRequested) {
             return;
+        }
+        // After the check above, so that a stopped scan reports neither a recovery nor a slowdown.
+        if (listed) {
+            const std::size_t failedAttempts = pacer.listingSucceeded();
+            if (failedAttempts > 0) {
+                QM_LOG_INFO("AudioAppListScanner: listing applications works again (failed attempts: {})",
+                            failedAttempts);
+            }
+        } else if (pacer.listingFailed()) {
+            QM_LOG_WARN("AudioAppListScanner: listing applications keeps failing, pausing up to {} ms between attempts",
+                        pacer.longestPause().count());
         }
         if (listed && (!handedOverAny || !sameForDisplay(apps, handedOver))) {
             // Copied before the callback takes the list by move. A list whose callback throws
@@ -137,8 +200,9 @@
             }
         }
         // Counted from the end of the callback: a 200 ms listing with a 1500 ms interval starts
-        // about every 1700 ms. A negative interval means no pause.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, run->intervalMs));
+        // about every 1700 ms while it works. After repeated failures the pause is longer, but a
+        // stop request interrupts it all the same.
+        const auto deadline = std::chrono::steady_clock::now() + pacer.pause();
         if (run->wakeup.wait_until(lock, deadline, [&run] { return run->stopRequested; })) {
             return;
         }
